The playlist check and the sound device check each walk a bin's elements with their own GstIterator loop, and both loops look up each element's factory and search one of its strings. The copies have drifted apart: when the bin changes during the walk, the playlist check starts over, while the sound device check stops and may miss a fake sink. The walking should exist once, so that each check states only what it looks for. The sound device check should then also start over when its bin changes. Otherwise both checks should answer as they do today.

Two functions in the anonymous namespace ask the same kind of question: does a bin contain an element whose factory matches something? gstReadsPlaylist looks for "Adaptive" in the factory's klass metadata, and gstHasSoundDevice looks for "fake" in the factory's name. Around those one-line conditions, each function has its own iterator, its own GValue, its own factory lookup with a null case, and its own g_value_reset. The condition that matters is therefore buried in handling that has nothing to do with it.

The duplication also hides a difference. The playlist loop switches on the result of gst_iterator_next and has a case for GST_ITERATOR_RESYNC, which GStreamer returns when the bin's children have changed since the iterator was set up. The sound device loop runs only while the result is GST_ITERATOR_OK, so it treats GST_ITERATOR_RESYNC as the end of the bin. It then leaves usable as it was, although some sinks may not have been looked at.

I want one helper that does the walk and takes the condition as an argument. The playlist loop is the right one to generalise, because it already handles the resync and already stops as soon as found is true. It becomes gstAnyFactory, which receives the iterator and a callable on GstElementFactory. gstReadsPlaylist then shrinks to its iterator plus the klass condition, and gstHasSoundDevice to its iterator plus the name condition.

Passing the iterator rather than the bin is deliberate. The two callers walk different sets: gst_bin_iterate_recurse covers all depths of the pipeline, while gst_bin_iterate_sinks covers the sinks of the autoaudiosink bin. A helper that took the bin would need a flag to choose between them. gst_iterator_find_custom from GStreamer is another possibility, but it wants a C comparison callback and an output GValue that the caller has to unset, so each caller would keep some of the handling I want to remove. A template parameter accepts a plain lambda and needs no further include.

The null factory case moves into the helper, which calls the condition only when there is a factory. Today the playlist loop turns a missing factory into a null klass, and the sound loop turns it into an empty name, which does not contain "fake". Both count as no match, so a single check in the helper gives the same result. The klass string keeps its own null check, since that concerns the metadata and not the factory. The condition also has to run before g_value_reset, while the GValue still holds the element.

As an example, take an autoaudiosink that has fallen back to a child whose factory is named fakesink. The present loop finds "fake" in the name and sets usable to false. Under the new code the helper returns true and usable becomes its negation, which is false again. If the first gst_iterator_next returns GST_ITERATOR_RESYNC instead, the present loop ends at once and usable stays true. The new code resyncs, reaches fakesink and yields false. For a playlist, a klass such as "Codec/Demuxer/Adaptive" gives true before and after, and "Codec/Decoder/Video" gives false for that element in both.

Assigning usable directly is safe because the block is entered only when usable is already true, so no earlier false can be overwritten. The helper also stops at the first fake sink, where the present loop goes on through the remaining ones. That cannot alter the answer, because the present loop only ever sets usable to false. Starting over after a resync is equally harmless, since the helper is still walking only when nothing has matched.

A test should pin down both answers of each condition: a bin with and without an element of an adaptive klass, and a sink bin with and without a fake child. The resync is harder to provoke through a real sink, but an iterator whose bin gains a child between two steps would exercise it. The signatures of both functions stay the same, so their callers need no change.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// Whether the pipeline reads a playlist (HLS, DASH): one of its elements is
-// an adaptive demuxer, whatever the address looks like.
-bool gstReadsPlaylist(GstElement* pipeline) {
+// Whether the factory of one of the iterator's elements matches (an element
+// without a factory does not). Takes the iterator over and frees it.
+template <typename Matches>
+bool gstAnyFactory(GstIterator* it, Matches matches) {
   bool found = false;
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
   GValue item = G_VALUE_INIT;
   for (bool more = true; more && !found;) {
     switch (gst_iterator_next(it, &item)) {
       case GST_ITERATOR_OK: {
         GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-        const char* klass = factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
-        found = klass && std::strstr(klass, "Adaptive");
+        found = factory && matches(factory);
         g_value_reset(&item);
         break;
       }
       case GST_ITERATOR_RESYNC:
+        // The bin changed meanwhile: start over (nothing has matched so far).
         gst_iterator_resync(it);
         break;
       default:
@@ -37,6 +37,15 @@
   g_value_unset(&item);
   gst_iterator_free(it);
   return found;
+}
+
+// Whether the pipeline reads a playlist (HLS, DASH): one of its elements is
+// an adaptive demuxer, whatever the address looks like.
+bool gstReadsPlaylist(GstElement* pipeline) {
+  return gstAnyFactory(gst_bin_iterate_recurse(GST_BIN(pipeline)), [](GstElementFactory* factory) {
+    const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
+    return klass && std::strstr(klass, "Adaptive");
+  });
 }
 
 // Whether the machine has a sound device GStreamer can open (asked once).
@@ -60,17 +69,9 @@
     bool usable = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
     if (usable && GST_IS_BIN(sink)) {
       // autoaudiosink falls back to a fake sink when nothing else opens.
-      GstIterator* it = gst_bin_iterate_sinks(GST_BIN(sink));
-      GValue item = G_VALUE_INIT;
-      while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* child = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory* factory = gst_element_get_factory(child);
-        const char* name = factory ? GST_OBJECT_NAME(factory) : "";
-        if (std::strstr(name, "fake")) usable = false;
-        g_value_reset(&item);
-      }
-      g_value_unset(&item);
-      gst_iterator_free(it);
+      usable = !gstAnyFactory(gst_bin_iterate_sinks(GST_BIN(sink)), [](GstElementFactory* factory) {
+        return std::strstr(GST_OBJECT_NAME(factory), "fake") != nullptr;
+      });
     }
     gst_element_set_state(sink, GST_STATE_NULL);
     gst_object_unref(sink);
